On Windows, the narrow path at the start of a file alias can hold look-alike letters in place of ones the system code page lacks, for example "L" for "Ł" on code page 1252. Today such a document gets no path, or the path of a different file that really has the look-alike name, so the plug-in works on the wrong document. The alias should resolve to the document's own file whenever that file exists. If only the look-alike file exists, the path should be empty, as for a missing file. Results for other aliases should stay as they are.

GetUTF8EncodedPathFromFileAlias starts with the narrow path at the front of the alias and returns it as soon as FindNarrowPathFile says it names an existing file. Only when that fails does it look at the UTF-16 strings stored after it. This order assumes that a narrow path which names a file names the right file. On Windows that assumption does not hold.

When Windows converts UTF-16 to a code page with default flags, a character the code page lacks does not always become '?'. For many letters it picks a close one instead: on code page 1252, "Ł" becomes "L". The host probably builds the narrow text with such a conversion, since it is a lossy copy of the path stored in full behind it. A '?' cannot be part of a Windows file name, so that loss is harmless to the first lookup. An "L" is an ordinary letter, so that loss goes unnoticed.

Take a document at C:\Art\Łan.psd on code page 1252. The narrow path is C:\Art\Lan.psd, and the stored UTF-16 string has the real name. If C:\Art\Lan.psd also exists, the present lines return it immediately, although it is a different document. The stored strings are not consulted at all.

If C:\Art\Lan.psd does not exist, the result is no better. The function computes converted, which is again C:\Art\Lan.psd, and asks Agrees about the stored string. Both have 14 characters, but at index 7 one has "Ł" and the other "L", and the converted character is not '?'. Agrees therefore returns false, the loop skips the correct string, the last step tests the same missing path, and the caller gets an empty string.

This matters because callers use the path as the identity of a document. The event hooks take paths from GetOpenDocumentPaths and look documents up with GetDocumentID by path, and PSGetDocumentFonts is handed a path to read font names from. With a wrong path, those steps probably handle another document's fonts without any sign of a problem.

The first question is how to recognise such a string. I could relax Agrees to accept any differing character, but then C:\Art\a.psd would agree with C:\Art\b.psd, and an unrelated stored string of the same length would pass. A table of letter pairs would have to copy what Windows already knows for every code page. Instead I run the stored string through the code page in the same direction as the loss and compare the bytes with the narrow path. If they are equal although Agrees says no, the narrow path is this string with letters swapped.

That test also covers a path with both kinds of loss. For C:\Art\Ł日.psd on code page 1252 the conversion gives C:\Art\L?.psd, which matches the narrow path byte for byte, while Agrees fails on the "Ł". StoredStringAsNarrowPath returns an empty string when the conversion fails, so IsShownWithLookalikes requires a non-empty narrow path. Without that condition, a failed conversion would match an alias whose narrow path is empty.

I keep Agrees as it is and ask it first. A string that equals the converted path, or differs only where that has '?', goes into the agreeing group and is tried at the same point as today, after the narrow path. Only what Agrees rejects and the byte comparison accepts goes into the lookalikes group. Trying all stored strings before the narrow path would be simpler, but it would also change the order for aliases that already resolve correctly.

The look-alike group has to come before the narrow path, because otherwise an existing C:\Art\Lan.psd still wins. What remains is the case where the document's own file is gone and only the look-alike file exists. Falling back to the narrow path would bring back the wrong document in exactly the situation where the alias tells us it is wrong. So while lookalikes is not empty, neither the narrow path nor its conversion is used, and the result is empty unless an agreeing stored string names an existing file. An empty result is already how this function reports that no file is found.

FileExists needs attention too. It passes its argument to FindNarrowPathFile, which reads the bytes as code-page text first and as UTF-8 second. Both callers hold text that comes from UTF-16, so the first reading can only be wrong: the UTF-8 bytes of one name might, read as code-page text, spell the name of another existing file. Now that stored strings can be tried before the narrow path, a false yes would do more harm. FileExists therefore takes the UTF-16 path and, on Windows, asks about exactly that path.

One detail follows from this. UTF16ToUTF8 returns an empty string for an unpaired surrogate, which Windows nevertheless allows in file names. FindStoredPathFile checks that the UTF-8 form is not empty before it accepts a file, so such a string is passed over and the search goes on with the next one, as it does now.

Outside Windows the narrow path is treated as UTF-8, which can hold any character, so there is nothing to swap and IsShownWithLookalikes returns false. The lookalikes group stays empty there, and the steps run in today's order. FileExists also still goes through FindNarrowPathFile with the UTF-8 text on those systems.

The trace needs one new line. The existing message says that the narrow path does not exist, which would be untrue when the path is set aside without a lookup, so that case gets its own text. The existing messages keep their wording, and "Ignoring ..." is now also written for a look-alike string whose file is missing. The comments that describe the order of the steps, the empty result of GetActiveDocumentPath and the exception path change along with the behaviour.

A Windows test should build an alias from C:\Art\Lan.psd and the stored C:\Art\Łan.psd, in a temporary folder, on a code page that makes this substitution. With both files present, or only the "Ł" file, the result must be the "Ł" path; with only the "L" file present, it must be empty. Two more cases should hold the old behaviour in place: a narrow path with '?' still resolves through its stored string, and a narrow path that exists next to an unrelated stored string is still returned itself.

@@ -3,9 +3,12 @@
  * a UTF-8 path. GetInfoWithTarget builds a reference to one property of either the target instance
  * of a class or the instance at a given index. It gets the result descriptor, and ReadValue
  * decodes the property by its stored type into an InfoValue; callers must then call Release to
- * free any handle, descriptor or list it holds. An alias is turned into a path in three steps.
- * First the narrow path at its start is tried as code-page text and then as UTF-8. Next come the
- * UTF-16 strings stored after it that agree with it, and last the code-page conversion itself.
+ * free any handle, descriptor or list it holds. An alias starts with its path as narrow text, and
+ * UTF-16 strings follow it. A stored string that the code page turned into the narrow text by
+ * swapping letters for look-alikes ("L" for "Ł") is tried first, and while there is one the narrow
+ * text is not used, because it names another file. Otherwise the narrow path is tried as code-page
+ * text and then as UTF-8. Next come the stored strings that agree with the narrow path, and last
+ * the code-page conversion itself.
  * GetOpenDocumentPaths keeps each document's alias bytes between calls, so an unchanged alias
  * costs no file system call.
  */
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -305,9 +309,16 @@
     return same;
 }
 
-bool FileExists(const TUTF8String& path)
-{
-    return FindNarrowPathFile(path, nullptr) != NarrowPathFile::kNone;
+// Whether a path known as UTF-16 names an existing file. On Windows it is looked up as it is and
+// not read as code-page text, so the UTF-8 bytes of one name cannot pass for another file's name.
+bool FileExists(const TUTF16String& path)
+{
+#ifdef _WIN32
+    const std::wstring wide(path.begin(), path.end());
+    return !wide.empty() && ModificationDateReadable(wide.c_str());
+#else
+    return FindNarrowPathFile(UTF16ToUTF8(path), nullptr) != NarrowPathFile::kNone;
+#endif
 }
 
 // The narrow path as UTF-16, each byte the system code page makes of it ('?' where it could
@@ -327,6 +338,40 @@
     return UTF8ToUTF16(path);
 #endif
 }
+
+#ifdef _WIN32
+// The bytes the system code page makes of a stored string. A character the code page lacks becomes
+// a look-alike letter where Windows knows one and '?' elsewhere: on code page 1252 "Łan.psd" gives
+// "Lan.psd". Empty when the string cannot be converted.
+TUTF8String StoredStringAsNarrowPath(const TUTF16String& stored)
+{
+    const std::wstring wide(stored.begin(), stored.end());
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+    {
+        return TUTF8String();
+    }
+    TUTF8String narrow(static_cast<std::size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return written == size ? narrow : TUTF8String();
+}
+
+// True when the code page turns the stored string into exactly the narrow path. For a string that
+// does not agree with the converted path, this means that letters were swapped for look-alikes.
+bool IsShownWithLookalikes(const TUTF16String& stored, const TUTF8String& narrowPath)
+{
+    // A failed conversion is empty too and must not match an empty narrow path.
+    return !narrowPath.empty() && StoredStringAsNarrowPath(stored) == narrowPath;
+}
+#else
+// Outside Windows the narrow path is UTF-8, which holds any character as it is.
+bool IsShownWithLookalikes(const TUTF16String& /*stored*/, const TUTF8String& /*narrowPath*/)
+{
+    return false;
+}
+#endif
 
 // A stored string agrees with the converted path when both have the same length and every
 // character is the same, or is one that the code page could not hold ('?').
@@ -380,6 +425,51 @@
     }
     return strings;
 }
+
+// The stored strings that are the alias's own path, grouped by how the narrow path shows them.
+struct StoredPaths
+{
+    // Shown with look-alike letters. While there is one, the narrow path names some other file.
+    std::vector<TUTF16String> lookalikes;
+    // Shown as they are, or with '?' for the characters the code page could not hold.
+    std::vector<TUTF16String> agreeing;
+};
+
+// Strings that have nothing to do with the narrow path are left out of both groups.
+StoredPaths GroupStoredPaths(const std::vector<char>& data, const TUTF8String& narrowPath,
+                             const TUTF16String& converted)
+{
+    StoredPaths paths;
+    for (const TUTF16String& stored : StoredUTF16Strings(data))
+    {
+        if (Agrees(stored, converted))
+        {
+            paths.agreeing.push_back(stored);
+        }
+        else if (IsShownWithLookalikes(stored, narrowPath))
+        {
+            paths.lookalikes.push_back(stored);
+        }
+    }
+    return paths;
+}
+
+// Sets utf8 to the first of the strings that names an existing file; leaves it alone when none does.
+bool FindStoredPathFile(const std::vector<TUTF16String>& strings, TUTF8String& utf8)
+{
+    for (const TUTF16String& stored : strings)
+    {
+        // The candidate is empty when the string has no UTF-8 form.
+        const TUTF8String candidate = UTF16ToUTF8(stored);
+        if (!candidate.empty() && FileExists(stored))
+        {
+            utf8 = candidate;
+            return true;
+        }
+        TraceLog(0, "Ignoring '%s' because it does not exist.", candidate.c_str());
+    }
+    return false;
+}
 } // namespace
 
 namespace PhotoshopFontUtils
@@ -428,8 +518,8 @@
     return error;
 }
 
-// The path is cleared first. It stays empty when there is no alias or none of the conversions
-// finds a file, even when the returned error is 0.
+// The path is cleared first. It stays empty when there is no alias or the document's own file is
+// not found, even when the returned error is 0.
 OSErr GetActiveDocumentPath(TUTF8String& path)
 {
     path.clear();
@@ -585,8 +675,8 @@
     return error;
 }
 
-// An exception in any step is logged, and result is returned as it stands: empty unless the first
-// step had set it.
+// An exception in any step is logged, and result is returned as it stands: empty unless a step had
+// set it.
 TUTF8String GetUTF8EncodedPathFromFileAlias(Handle alias)
 {
     TUTF8String result;
@@ -594,35 +684,41 @@
     {
         std::vector<char> data;
         const TUTF8String narrowPath = AliasToFullPath(alias, data);
-        // An existing file's path, in UTF-8 whichever encoding the narrow text was in.
-        if (FindNarrowPathFile(narrowPath, &result) != NarrowPathFile::kNone)
+        const TUTF16String converted = NarrowPathAsUTF16(narrowPath);
+        const StoredPaths storedPaths = GroupStoredPaths(data, narrowPath, converted);
+        // A path with swapped letters may well name an existing file, but not this document's. The
+        // stored original therefore comes before the narrow path.
+        if (FindStoredPathFile(storedPaths.lookalikes, result))
         {
             return result;
         }
-        TraceLog(0, "AliasToFullPath() returned '%s', which does not exist. Looking elsewhere.",
-                 narrowPath.c_str());
+        const bool narrowPathIsOwn = storedPaths.lookalikes.empty();
+        if (narrowPathIsOwn)
+        {
+            // An existing file's path, in UTF-8 whichever encoding the narrow text was in.
+            if (FindNarrowPathFile(narrowPath, &result) != NarrowPathFile::kNone)
+            {
+                return result;
+            }
+            TraceLog(0, "AliasToFullPath() returned '%s', which does not exist. Looking elsewhere.",
+                     narrowPath.c_str());
+        }
+        else
+        {
+            TraceLog(0, "AliasToFullPath() returned '%s', which only resembles the stored path.",
+                     narrowPath.c_str());
+        }
         // For a path containing é that the code page cannot hold, converted carries '?' there. A
         // stored "café" then agrees with it and is tried as a file.
-        const TUTF16String converted = NarrowPathAsUTF16(narrowPath);
-        for (const TUTF16String& stored : StoredUTF16Strings(data))
-        {
-            if (!Agrees(stored, converted))
-            {
-                continue;
-            }
-            const TUTF8String candidate = UTF16ToUTF8(stored);
-            if (FileExists(candidate))
-            {
-                return candidate;
-            }
-            TraceLog(0, "Ignoring '%s' because it does not exist.", candidate.c_str());
+        if (FindStoredPathFile(storedPaths.agreeing, result))
+        {
+            return result;
         }
         // As a last resort the code-page conversion itself is used, but only if it names an
-        // existing file.
-        const TUTF8String fromConverted = UTF16ToUTF8(converted);
-        if (FileExists(fromConverted))
-        {
-            result = fromConverted;
+        // existing file and has no swapped letters.
+        if (narrowPathIsOwn && FileExists(converted))
+        {
+            result = UTF16ToUTF8(converted);
         }
     }
     catch (...)
